The fuzzing of the reader of pieces stops at its text and never turns a finished reading into an answer object. Check that step too: objects and null convert, other values are refused, and the result's text, tree and members match the tree reader's, so that a wrong lookup is caught.

checkPieces ends by indenting reader.text() and comparing the result with what the writer gives for the tree. StreamReader also offers takeObject(), which hands the finished text over as a JsonObject, and the function returns without calling it. That object finds its members by key positions and value ranges kept beside the text. A wrong range or a wrong key could therefore leave the compact text correct and still make find() return the wrong value, and these comparisons would not notice.

The tree is already at hand as root, so it can serve as the reference. I put the check in its own function, checkTakenObject, which takes the reader and the root. JsonObject::read() would be another way to get such an object, but it starts from a whole buffer, whereas takeObject() uses what the reader recorded while the text arrived in pieces, and that is the state I want to exercise. The call has to come last in checkPieces, because takeObject() takes the text over and writeIndented still needs reader.text() before that.

The conversion must succeed exactly when the root is an object or null. After a refusal there is nothing more to compare, so the function returns; I do not pin the wording of the error, since the declaration promises none. For a null root, isNull() must hold and the member loop has nothing to visit. For an object, I compare the compact text, then look up each key of the tree, then compare the whole value. The lookups come before value(), so that each member is looked up before the whole tree has been requested. The existing equal() compares numbers bit for bit, so -0 and 0 stay distinct here as well.

Take the input {"b":1,"a":[2],"b":3}. At present its run through checkPieces ends once the indented text matches. With the new check, the object's text must be {"a":[2],"b":3}, find("a") must give [2] and find("b") must give 3, so a lookup that still pointed at the dropped 1 would abort the run. For the input 7, the present code never asks for an object; the new code requires that takeObject() fails. These properties follow from the documented behaviour of takeObject(), text(), find() and value(), so they should hold for the program as it stands.

@@ -163,6 +163,25 @@
   return sizes;
 }
 
+// The answer object taken from a reader that has finished: made from an object or null alone, it
+// holds the compact text and gives the tree's members and the tree itself.
+void checkTakenObject(json::StreamReader& reader, const Value& root) {
+  const bool convertible = root.kind() == Kind::object || root.isNull();
+  const auto object = reader.takeObject();
+  require(object.hasValue() == convertible, "just an object or null makes an answer object");
+  if (!object)
+    return;
+  require(object->isNull() == root.isNull(), "just null makes the null object");
+  require(object->text() == json::toText(root, json::Layout::compact),
+          "an answer object holds the compact text");
+  for (const json::Member& member : root.members()) {
+    const Value* found = object->find(member.key());
+    require(found != nullptr && equal(*found, member.value()),
+            "an answer object finds the tree's members");
+  }
+  require(equal(object->value(), root), "an answer object reads to an equal tree");
+}
+
 // The reader of pieces accepts the same texts, fails the same way, and builds the compact text
 // the writer gives for the tree; indenting that text gives the writer's indented text.
 void checkPieces(std::string_view text, const Expected<json::Document, std::string>& whole) {
@@ -190,6 +209,7 @@
   json::writeIndented(reader.text(), sink);
   require(indented == json::toText(root, json::Layout::indented),
           "indenting the compact text gives the indented text");
+  checkTakenObject(reader, root);  // last, as it takes the reader's text
 }
 
 }  // namespace
